When the KDE test keyboard fails, its error line seldom says why. A broken compositor connection is always "the compositor went away", without the key involved or the protocol or system error. A fake-input protocol that is too old is reported as not offered, and a cut-off screenshot as "no picture" without any sizes. During startup a lost connection can even be followed by "ready". Please make these failures explain themselves, still as one "error: …" line that keeps its present opening words where the diagnosis is the same. A connection lost during startup should end the program with status 1.

This program's answers are probably all that a test script has to go on when an end-to-end run fails, so an error line has to carry the cause. At present several different failures collapse into the same short sentence, and some are reported as something they are not. I want the information that the program already holds at the moment of failure to reach that line.

The clearest case is the version check in `on_global`. It tests the interface name and `version >= 4` in one condition, so a compositor that offers the protocol at version 3 leaves `fake_input` null, exactly as a compositor that does not offer it. `main` then prints "error: the compositor offers no fake input to this program", and the comment beside it points at desktop entries. Somebody would go and check the desktop entry although it is fine.

I therefore separate the two conditions: once the name matches, `on_global` records the version, and it binds only when the version is at least `kFakeInputVersion`, which is 4. With version 3 the program now prints "error: the compositor offers fake input version 3, this program needs 4". When the interface is absent, `offered_version` stays 0 and the existing message appears as before. The named constant keeps the check, the bind and the message on the same number.

The second case is a broken connection. `chord` and `type` both answer "error: the compositor went away" when `key` returns false, which presumably means that its roundtrip failed. That sentence covers a compositor that crashed as well as one that disconnected us over a protocol error, and those two call for different investigations. The client library keeps the distinction: `wl_display_get_error` returns the stored error, and for `EPROTO` `wl_display_get_protocol_error` adds the code, the interface and the object id.

One function, `connection_error`, builds this answer, because the chord, the typing and the startup all need it. It takes a short phrase for what the program was doing. If the library has stored no error, the line simply ends after that phrase instead of printing a meaningless "Success". The interface pointer may be null, so the function has a fallback wording for it. The existing opening "error: the compositor went away" stays, so a script that matches the beginning of the line keeps working, while one that compares the whole line would have to be adapted.

Take `chord ctrl+alt+j` and a compositor that dies when j goes down. Today the answer is "error: the compositor went away". With the new code, and a broken pipe as the stored error, it is "error: the compositor went away while pressing key 36: Broken pipe", where 36 is the evdev code of j. If the connection breaks on the way back up, the line says "releasing key" instead. For `type`, press and release share one condition, so I say "typing key" there and do not pretend to know which half failed.

I report the evdev number and not the character, because the number is what is sent to the compositor and it can never put an odd character into a line-based answer. The key named is the one during which the failure was noticed. A compositor that answers the roundtrip and crashes a moment later will be noticed at the next key, so the number is a strong hint and not proof.

Startup has the same weakness in a worse form, because `main` ignores the result of both roundtrips. If the first one fails, the registry has probably announced nothing, and the program blames missing fake input. If the second one fails, after the authenticate request, the program still prints "ready" and the script learns of the trouble only from its first command. I check both results, print the `connection_error` line and return 1, as the neighbouring failure already does. A script waiting for "ready" then receives an error line instead, which is the intended visible difference.

The last case is the screenshot. "error: KWin sent no picture" is returned when the width or the height is 0, and also when fewer than `stride * height` bytes arrived. Suppose the answer promises 1920 by 1080 pixels with a row length of 7680, which means 8294400 bytes, and only 65536 arrive. Today's text suggests that nothing came. The new text is "error: KWin sent no picture: 65536 bytes for 1920x1080 pixels with row length 7680", from which a truncated transfer is obvious. The condition itself stays as it is, so the same pictures are accepted.

The read loop also stops both at the end of the data and on an error, and nothing tells the two apart afterwards. I save `errno` directly after the loop, because `close` may overwrite it, and append its text only when the last `read` returned a negative value. A read error after all the promised bytes have arrived still does not reject the picture, since the size check alone decides that. This use and the `EPROTO` comparison need `<cerrno>`, while `std::strerror` comes from `<cstring>`.

I considered writing the details to standard error and leaving the answers alone. That would avoid touching any text, but the explanation would then be separated from the command that failed, and a script that shows only the answer would lose it. Putting the cause into the same line fits the one-answer-per-command protocol. None of the parts I add contains a line break, so one command still yields one line.

A test should pin down the opening words of the answers as well as the new details. Stopping the compositor between two chords should give a line that begins with "error: the compositor went away while" and names a key. A minimal Wayland server that announces the protocol at version 3 would cover the version message, and one that disconnects upon the authenticate request would show that "ready" is not printed and that the exit status is 1. The normal path needs no new expectation, because a successful chord, text or screenshot runs through the same conditions as before.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -32,16 +33,39 @@
 
 constexpr auto kKeyGap = std::chrono::milliseconds(20);
 
+// The oldest version of the fake-input protocol this program can use, and the one it binds.
+constexpr uint32_t kFakeInputVersion = 4;
+
 struct Globals {
   org_kde_kwin_fake_input* fake_input = nullptr;
+  uint32_t offered_version = 0;  // of the fake-input protocol, 0 when it is not offered
 };
+
+// The answer after a failed roundtrip: what the program was doing, then the protocol error the
+// compositor raised or else the system's error, all in one line as every answer is.
+std::string connection_error(wl_display* display, const std::string& doing) {
+  std::string message = "error: the compositor went away while " + doing;
+  const int code = wl_display_get_error(display);
+  if (code == EPROTO) {
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t protocol_code = wl_display_get_protocol_error(display, &interface, &id);
+    message += ": protocol error " + std::to_string(protocol_code) + " on " +
+               (interface ? interface->name : "an unknown object") + " " + std::to_string(id);
+  } else if (code != 0) {
+    message += std::string(": ") + std::strerror(code);
+  }
+  return message;
+}
 
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                uint32_t version) {
   auto* globals = static_cast<Globals*>(data);
-  if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 4) {
-    globals->fake_input = static_cast<org_kde_kwin_fake_input*>(
-        wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4));
+  if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) != 0) return;
+  globals->offered_version = version;
+  if (version >= kFakeInputVersion) {
+    globals->fake_input = static_cast<org_kde_kwin_fake_input*>(wl_registry_bind(
+        registry, name, &org_kde_kwin_fake_input_interface, kFakeInputVersion));
   }
 }
 
@@ -99,10 +123,14 @@
       codes.push_back(code);
     }
     for (uint32_t code : codes) {
-      if (!key(code, true)) return "error: the compositor went away";
+      if (!key(code, true)) {
+        return connection_error(display_, "pressing key " + std::to_string(code));
+      }
     }
     for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
-      if (!key(*it, false)) return "error: the compositor went away";
+      if (!key(*it, false)) {
+        return connection_error(display_, "releasing key " + std::to_string(*it));
+      }
     }
     return "ok";
   }
@@ -111,7 +139,9 @@
     for (char c : text) {
       uint32_t code = key_code(std::string(1, c));
       if (code == 0) return std::string("error: cannot type ") + c;
-      if (!key(code, true) || !key(code, false)) return "error: the compositor went away";
+      if (!key(code, true) || !key(code, false)) {
+        return connection_error(display_, "typing key " + std::to_string(code));
+      }
     }
     return "ok";
   }
@@ -161,9 +191,16 @@
   char buffer[65536];
   ssize_t got;
   while ((got = read(fds[0], buffer, sizeof buffer)) > 0) raw.append(buffer, static_cast<size_t>(got));
+  const int read_error = got < 0 ? errno : 0;  // before close() can change errno
   close(fds[0]);
   if (width == 0 || height == 0 || raw.size() < static_cast<size_t>(stride) * height) {
-    return "error: KWin sent no picture";
+    std::string message = "error: KWin sent no picture: " + std::to_string(raw.size()) +
+                          " bytes for " + std::to_string(width) + "x" + std::to_string(height) +
+                          " pixels with row length " + std::to_string(stride);
+    if (read_error != 0) {
+      message += std::string(", reading failed: ") + std::strerror(read_error);
+    }
+    return message;
   }
   GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, static_cast<int>(width),
                                       static_cast<int>(height));
@@ -199,7 +236,15 @@
   Globals globals;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &globals);
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) {
+    std::cout << connection_error(display, "listing its protocols") << std::endl;
+    return 1;
+  }
+  if (!globals.fake_input && globals.offered_version > 0) {
+    std::cout << "error: the compositor offers fake input version " << globals.offered_version
+              << ", this program needs " << kFakeInputVersion << std::endl;
+    return 1;
+  }
   if (!globals.fake_input) {
     // KWin hides the protocol from programs its desktop entries do not name.
     std::cout << "error: the compositor offers no fake input to this program" << std::endl;
@@ -207,7 +252,10 @@
   }
   org_kde_kwin_fake_input_authenticate(globals.fake_input, "Tessivo tests",
                                        "types the keys of end-to-end tests");
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) {
+    std::cout << connection_error(display, "accepting the keyboard") << std::endl;
+    return 1;
+  }
   Keyboard keyboard(display, globals.fake_input);
   std::cout << "ready" << std::endl;
 
